An I/O failure from SQLite becomes ERROR_CANTREAD or ERROR_CANTWRITE purely from what the caller meant to do. A write statement that fails while reading a page is therefore reported as a write error, which points diagnosis the wrong way. When SQLite says which file operation failed while stepping a statement or in Exec, the Win32 code should follow it. Otherwise the caller's intent should still decide.

ErrorFromSqlite picks its case from the low byte of rc, and for SQLITE_IOERR it looks only at writing. That flag records the caller's intent, not the operation that failed. An UPDATE has to read pages before it changes them, so a failed read inside it comes out as ERROR_CANTWRITE. The opposite also happens: a call translated with writing left at its default of false reports ERROR_CANTREAD even if a write or an fsync was what failed.

SQLite has the missing detail in its extended result codes, but two things keep it from being used. The switch discards it through rc & 0xFF, and Step and Exec return the results of sqlite3_step and sqlite3_exec directly. Those are primary codes unless extended codes have been enabled on the connection. Changing the translation alone would therefore probably do nothing for real failures, so the detail also has to be fetched where the failure occurs.

The shortest route would be to enable extended result codes for the whole connection. I avoid it because it changes every error that has an extended form, and code that compares a result with SQLITE_BUSY or SQLITE_CONSTRAINT would stop matching. Instead, a small helper asks sqlite3_extended_errcode only when the result is exactly SQLITE_IOERR, and passes any other result through untouched. It also checks that the extended code belongs to SQLITE_IOERR before using it. Step and Exec can then return a code such as SQLITE_IOERR_READ where they returned SQLITE_IOERR. That is a visible difference, but a narrow one, and the low byte still identifies the primary code. The PIM store already hands the result of Exec for its schema to ErrorFromSqlite, so it benefits without any change of its own.

Take SQLITE_IOERR_READ, which is 266, with writing true. Its low byte is 10, so today the answer is ERROR_CANTWRITE; with the new translation it is ERROR_CANTREAD. SQLITE_IOERR_FSYNC, which is 1034, with writing false gives ERROR_CANTREAD today and ERROR_CANTWRITE afterwards. Truncating and deleting a file count as writes too, since both modify storage. Plain SQLITE_IOERR, and subcodes that name no clear direction, such as a failed lock, keep using the flag, because the caller's intent is the best hint left.

A test can pin the translation directly: the read and write subcodes with both values of writing, then plain SQLITE_IOERR and SQLITE_IOERR_LOCK still following the flag. Covering Step and Exec needs a SQLite VFS that fails a chosen read or write, so that the detail is seen to travel from the failing call into the Win32 code. It is also worth asserting that a constraint violation still comes back from Step as plain SQLITE_CONSTRAINT, since that is the reason for limiting the lookup to I/O errors.

@@ -44,11 +44,39 @@
     case SQLITE_AUTH:
         return ERROR_ACCESS_DENIED;
     case SQLITE_IOERR:
-        return writing ? ERROR_CANTWRITE : ERROR_CANTREAD;
+        // The extended code names the file operation that failed. A write statement also reads
+        // pages, so the caller's intent decides only when the code gives no direction.
+        switch (rc) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return ERROR_CANTREAD;
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+            return ERROR_CANTWRITE;
+        default:
+            return writing ? ERROR_CANTWRITE : ERROR_CANTREAD;
+        }
     default:
         return ERROR_BADDB;
     }
 }
+
+namespace {
+
+// Replaces a plain SQLITE_IOERR from the latest call on db with its extended code. Other results
+// stay primary codes, so callers can go on comparing them with SQLITE_BUSY and the like.
+int WithIoDetail(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_IOERR)
+        return rc;
+    int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xFF) == SQLITE_IOERR ? extended : rc;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt *stmt, bool *inUse, int error) : m_stmt(stmt), m_inUse(inUse), m_error(error) {}
 
@@ -102,7 +130,7 @@
     // parameter never reaches the database.
     if (m_error != SQLITE_OK)
         return m_error;
-    return sqlite3_step(m_stmt);
+    return WithIoDetail(sqlite3_db_handle(m_stmt), sqlite3_step(m_stmt));
 }
 
 LONG Statement::Run(bool writing)
@@ -214,7 +242,7 @@
 {
     if (!m_db)
         return SQLITE_MISUSE;
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    return WithIoDetail(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 int64_t Database::LastInsertId() const
